Connection::NextMessage can already hold bytes that rule out a valid message and still answer "none yet". A single first byte that is no SEQUENCE tag goes unjudged until a second byte arrives, and a length that is already too large goes unjudged until its last length octet arrives. Please refuse such input, setting INVALID, as soon as the received bytes settle the matter, so that a client talking the wrong protocol learns it at once. The console line should also say, after its present text, whether the tag, the length encoding or the announced size was at fault. Acceptable messages must come out as before.

NextMessage looks at the unread part of input_ and has three possible outcomes: a whole message, not enough bytes yet, or input that can never become a message. The third outcome reports on the console and sets state to INVALID. The problem is that the present conditions choose "not enough bytes yet" in some cases where the third outcome is already certain.

The first case is the very start. The test left < 2 comes before anything looks at at[0], so one byte 0x47 with nothing behind it returns false and the connection stays open. As soon as any second byte follows, the same 0x47 is refused, because at[0] != kSequence holds. The second byte adds nothing to that decision, so the tag can be judged when it is the only byte there.

The second case is the length. When at[0] is kSequence and the announced number of octets is within BerCursor::kMaxLengthOctets, the function waits until all length octets are present. BER sends them with the most significant byte first, so a prefix already gives a lower bound for the length. Take 0x30 0x83 0x01: GetLenLen yields 4, the header takes 5 bytes, and 3 bytes are there, so today the answer is false and the state stays. Yet the two missing bytes can only raise the length above 65536, while the limit for this header is 65535 minus 5, which is 65530. With the new logic the missing bytes count as zero, 65536 exceeds 65530, and the connection becomes INVALID on the third byte.

The lower bound must never refuse something that could still turn out acceptable. Filling the missing bytes with zeros gives the smallest possible value, so if that value is over the limit, every completion is over it too. The counterexample to pin down is 0x30 0x82 0xFF: the bound is 65280, the header takes 4 bytes, the limit is 65531, and so the answer remains "not yet". Leading zero bytes, as in 0x30 0x84 0x00 0x00, give a bound of 0 and also keep waiting. The shift stays within 32 bits, because at most four length bytes follow the octet that counts them.

The single condition that refuses input also merges three different causes: a wrong tag, length octets that PeekLength does not accept, and a length over the limit. All of them produce the same console text, so an operator cannot tell a client of another protocol from a directory client whose request is simply too big. Since the judgement has to be reordered anyway, I want it to yield a named result rather than a boolean, and then the reason can be added to the report without testing the bytes a second time.

I therefore separate judging the bytes from acting on them. A function in the anonymous namespace takes the bytes and their count and answers whether they are partial, have a known size, or are refused for one of the three causes. NextMessage keeps what belongs to the connection: the report, the state, the copy and the progress of taken_. The alternative of adding two more early conditions at the top of NextMessage would work, but it would repeat the limit comparison in a function that already interleaves waiting and refusing, and the cause would still be lost.

For a complete header I keep BerCursor::PeekLength as the only reader of the length. Decoding the octets by hand there would risk a different answer for unusual encodings, such as 0x80, whose treatment belongs to BerCursor. The same goes for an announced count above kMaxLengthOctets: it does not take the waiting branch and goes straight to PeekLength, exactly as it does now. My own arithmetic is used only while length octets are missing, where PeekLength has nothing complete to read.

The console line keeps its present wording and gains a colon and the reason at the end. Anything that searches for the existing text, probably including some tests, still finds it. The reason for an excessive length does not quote the number, so that kLargestMessage remains the only place in this function's logic where the limit is written.

One consequence deserves attention. If a client sends a valid request followed by a single stray byte, that byte now invalidates the connection on the next call, whereas before it waited for a companion. The server has a path that calls FlushOutput only when the state is not INVALID, so replies still queued at that moment are probably dropped. That already happens today when two stray bytes follow, so the new behaviour is the same rule applied one byte sooner.

Waiting itself does not change. Whether the header or the body is incomplete, the function returns false before taken_ moves, so the next call judges the same bytes again together with the new ones. message.size is still set once the header is complete, even if the body is not. An empty buffer has to be handled first, because at[0] may be read only when at least one byte is left.

A test should feed a connection 0x47 alone and 0x30 0x83 0x01 alone, and expect INVALID both times. It should feed 0x30, then 0x30 0x82 0xFF, and expect false with the state unchanged. A small valid message delivered one byte at a time should come out whole on its last byte. Finally, 0x30 0x82 0xFF 0xFB announces 65531 bytes and must keep waiting for its body, while 0xFC as the last octet must be refused for its size.

@@ -4,12 +4,16 @@
  * queues reply bytes, which FlushOutput later sends as far as the socket accepts them. taken_ and
  * sent_ mark how much of each buffer is already used up, and DropFront compacts a buffer only once
  * that used front is at least half of it.
+ *
+ * Input that cannot become a message is refused on the first byte that settles it: the tag is
+ * judged alone, and a length as soon as its leading bytes put it over the limit.
  */
 #include "tools/directoryd/Connection.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "kernel/OSConsole.h"
@@ -23,6 +27,15 @@
 constexpr unsigned char kSequence = 0x30;
 constexpr size_t kLargestMessage = 65535;
 
+// What the bytes received so far say about the message that they begin.
+enum class Framing {
+    kPartial,     // the header is not complete, and nothing is wrong yet
+    kSized,       // the header is complete and acceptable
+    kNoSequence,  // the rest are refused
+    kBadLength,
+    kTooLong,
+};
+
 // Drops the first `done` bytes once they are the greater part: what stays is moved, and so no byte
 // is moved often.
 void DropFront(std::string& bytes, size_t& done) {
@@ -31,6 +44,50 @@
     if (done < bytes.size() / 2) return;
     bytes.erase(0, done);
     done = 0;
+}
+
+// The smallest length that `count` length bytes, at most four, can give when only the first `seen`
+// of them are there, at `at`. The missing ones count as zero.
+uint32_t LeastLength(const unsigned char* at, size_t seen, size_t count) {
+    uint32_t least = 0;
+    for (size_t i = 0; i < count; ++i) least = (least << 8) | (i < seen ? at[i] : 0u);
+    return least;
+}
+
+// Judges the `left` bytes at `at`, where a message begins. Sets `size`, that of the whole message,
+// only with kSized.
+Framing ReadFraming(const unsigned char* at, size_t left, size_t& size) {
+    if (left == 0) return Framing::kPartial;
+    if (at[0] != kSequence) return Framing::kNoSequence;
+    if (left < 2) return Framing::kPartial;
+
+    const size_t octets = ASN1Type::GetLenLen(at + 1);
+    const size_t header = 1 + octets;
+    if (octets <= BerCursor::kMaxLengthOctets && left < header) {
+        // at[1] only counts the length bytes; they begin at at[2].
+        const uint32_t least = LeastLength(at + 2, left - 2, octets - 1);
+        return least > kLargestMessage - header ? Framing::kTooLong : Framing::kPartial;
+    }
+
+    BerCursor in(at, left);
+    unsigned lengthOctets = 0;
+    uint32_t length = 0;
+    if (!in.PeekLength(1, lengthOctets, length)) return Framing::kBadLength;
+    if (length > kLargestMessage - header) return Framing::kTooLong;
+    size = header + length;
+    return Framing::kSized;
+}
+
+// Why the input is refused, or null when it is not.
+const char* WhyRefused(Framing framing) {
+    switch (framing) {
+        case Framing::kNoSequence: return "it does not begin with a SEQUENCE";
+        case Framing::kBadLength: return "its length cannot be read";
+        case Framing::kTooLong: return "it announces too many bytes";
+        case Framing::kPartial:
+        case Framing::kSized: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,25 +130,15 @@
 bool Connection::NextMessage(LDAPBytes& message) {
     const auto* const at = reinterpret_cast<const unsigned char*>(input_.data()) + taken_;
     const size_t left = input_.size() - taken_;
-    if (left < 2) return false;
-    size_t octets = ASN1Type::GetLenLen(at + 1);
-    if (at[0] == kSequence && octets <= BerCursor::kMaxLengthOctets && left < 1 + octets)
-        return false;
-
-    BerCursor in(at, left);
-    unsigned lengthOctets = 0;
-    uint32_t length = 0;
-    const size_t header = 1 + octets;
-    if (at[0] != kSequence || !in.PeekLength(1, lengthOctets, length) ||
-        length > kLargestMessage - header) {
-        ConsoleReport("directoryd: %s sent what is no message, closed", RemoteIPText());
+    const Framing framing = ReadFraming(at, left, message.size);
+    if (const char* const reason = WhyRefused(framing)) {
+        ConsoleReport("directoryd: %s sent what is no message, closed: %s", RemoteIPText(), reason);
         state = INVALID;
         return false;
     }
-    message.size = header + length;
-    // The body is not complete yet. taken_ stays put, so the same header is read again once more
-    // bytes arrive.
-    if (left < message.size) return false;
+    // The header or the body is not complete yet. taken_ stays put, so the same bytes are judged
+    // again once more arrive.
+    if (framing == Framing::kPartial || left < message.size) return false;
     // The message gets its own copy, because DropFront may move input_ right after.
     message.data = std::make_unique<unsigned char[]>(message.size);
     std::memcpy(message.data.get(), at, message.size);
